A single start of a program is a noisy sample: one slow launch shifts the reported times, and nothing in the output shows it. I want `first_window` to accept `--runs N`, start the program N times in succession and print today's line for each run. When N is above 1, lines labelled `min`, `median` and `max` should follow, each covering the three columns independently. Windows from an earlier run must not be taken for the next run's. A failing run should stop the measurement with its exit status and no summary, and counts below 1 are usage errors. Without the option, a successful measurement prints what it prints today.

The tool starts its program exactly once. After the settling pause it prints one line with the time to the first map, the time to the first paint and the resident memory, then ends the program and returns 0. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so that one line cannot tell a slow program from an unlucky launch. Someone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere.

Passing `--runs 3` today gets nowhere. The option loop recognises `--settle-ms` and `--timeout-ms`, and anything else before `--` falls into the `else` that returns `usage()`. The new branch sits next to those two and reads its value with `strtol` in the same way. A count below 1 has no sensible meaning, so I reject it together with the missing program name. That also covers `--runs abc`, because `strtol` gives 0 for it.

A shell loop around the binary would be the cheapest answer, but each script would then need its own median and its own handling of a failed launch. Repeating inside the tool also means one X connection and one root window selection serve every run. The cost is that state on that connection now outlives a single launch, and this is where the real care is needed.

The danger is the event queue. Once the first paint is seen, the code sleeps for `settle_ms`, reads the memory and ends the program, and it reads no X events during that time. If the program maps a second top-level window during the pause, its map event stays queued. A naive second run would take that event first, set `mapped` almost immediately after `start` and store the old window in `first_window`. A queued damage event for the same window would then set `painted` too, and the run would report two times close to 0 ms for a program that has barely started.

So I discard pending events before every run except the first. Emptying the queue once is not enough, because the server processes the death of a client in its own time, and requests the program had already sent may still produce events. `drain_events` therefore reads until nothing has arrived for `QUIET_MS`, which is 200 ms. On a busy display that silence may never come, so the wait ends after roughly `DRAIN_LIMIT_MS`, 2000 ms. It takes place before `start` is read, so it never counts towards a measured time.

I considered waiting for the destroy notification of `first_window` instead. That looks more exact, but it covers one window while the program may have several, and a window manager that reparents windows probably changes which notifications reach the root. A quiet period needs no knowledge of either. It is still a heuristic: an event that arrives after the quiet period, or after the limit, could slip into the next run. I accept that for a benchmark helper, and the individual lines would make such a run visible.

For structure, I do not want the event loop nested one level deeper inside `main`. The present `main` already falls into three stages: reading options, opening the display, and measuring. I turn these into `parse_options`, `open_display` and `measure`, and a short `main` at the end ties them together. Each stage returns 0 or the exit status that the program should end with, so the existing `return 1` and `return 2` style carries over. `measure` copies the connection, the root window and the timeout into locals with the names they have now, which keeps the loop itself almost untouched.

The child still calls `execvp` with the same argument vector, now reached through `options->command`. The number of the damage event is worked out once, when the display is opened, from the same sum of `first_event` and `XCB_DAMAGE_NOTIFY` that the loop computes now. The timeout applies to each run separately, because `start` is taken anew in each one. A total limit would make `--timeout-ms` mean something different depending on the number of runs.

The summary gives the minimum, the median and the maximum. I leave out the mean because one stalled launch dominates it. With map times of 90, 100, 120 and 400 ms the mean is 177.5, which resembles none of the runs, while the median is 110.0. The minimum is useful as the least disturbed launch, and the maximum shows whether an outlier occurred at all.

Each column is summarised on its own, so a `median` line need not match any single run. Take three runs that print `120.0 150.0 40000`, `90.0 160.0 41000` and `100.0 130.0 39000`. The summary is then `min 90.0 130.0 39000`, `median 100.0 150.0 40000` and `max 120.0 160.0 41000`. Picking the whole run with the median map time would give a paint time of 130.0, which is the lowest of the three and misleading as a middle value.

To get there, `print_summary` sorts the samples three times, once by each field, and reads the first, middle and last elements after each sort. The two middle positions are `(runs - 1) / 2` and `runs / 2`. For 3 runs both are 1, so the average is the middle value itself; for 4 runs they are 1 and 2. Memory is a `long`, so an even count can lose half a KiB to integer division, which does not matter at this scale. Sorting overwrites the order of the runs, but their lines have been printed by then.

Existing use has to stay as it is. With no `--runs` the count is 1, no draining takes place, and the single line keeps the format `%.1f %.1f %ld`. The summary appears only for counts above 1, so a script that reads three numbers from one line still gets them. Every run's line is flushed before the program is ended, as today, so progress is visible during a long series and no buffered text is present when the next `fork` happens.

When a run fails, the loop stops and `main` returns that run's status. Carrying on would produce a median over fewer runs than requested, and a script might not notice. The lines of the earlier runs remain on standard output, but no `min`, `median` or `max` line follows, so an incomplete series is easy to recognise. The comment on the exit status has to say this, and the usage text and the description of the output need the new option as well.

A test should pin down that a plain call prints exactly one unlabelled line, and that `--runs 3` prints three such lines followed by `min`, `median` and `max` in that order. It should check that `--runs 0` exits with 2. The most valuable case is a small client that maps and paints a second window during the settling pause: the second run must not report a map time near zero. An even count is worth a check too, since that is where the two middle positions differ.

@@ -4,10 +4,15 @@
  * drawn into that window, then, after a settling pause, the resident memory
  * of the program and every process it started.
  *
- *   first_window [--settle-ms N] [--timeout-ms N] -- program [arguments...]
+ *   first_window [--settle-ms N] [--timeout-ms N] [--runs N] -- program [arguments...]
  *
  * Prints one line "<ms to the first map> <ms to the first paint> <VmRSS sum
- * in KiB>" and ends the program (its whole process group). Both are seen as
+ * in KiB>" and ends the program (its whole process group). With --runs above 1
+ * the program is started that many times in succession, with such a line for
+ * each run; three lines labelled "min", "median" and "max" follow, which
+ * summarise each of the three columns on its own. The timeout is per run.
+ *
+ * The first map and the first paint of a run are both seen as
  * they happen: the root window's SubstructureNotify events are selected
  * before the program starts, so no polling interval blurs the time, and every
  * top-level window gets a DAMAGE object as it is created, before it can be
@@ -15,7 +20,8 @@
  * Override-redirect windows (menus, tooltips) do not count as a first window.
  *
  * Exit status: 0 measured, 1 the program ended or timed out before a window
- * showed, 2 usage or display error.
+ * showed, 2 usage, display or memory error. The first run that fails ends the
+ * measurement with its status, and no summary is printed.
  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -126,6 +132,59 @@
     return sum;
 }
 
+/* What one run of the program gave. */
+struct sample {
+    double mapped;  /* ms from the start to the first map */
+    double painted; /* ms from the start to the first paint */
+    long rss;       /* VmRSS sum in KiB */
+};
+
+static int by_mapped(const void* a, const void* b) {
+    const double x = ((const struct sample*)a)->mapped;
+    const double y = ((const struct sample*)b)->mapped;
+    return (x > y) - (x < y);
+}
+
+static int by_painted(const void* a, const void* b) {
+    const double x = ((const struct sample*)a)->painted;
+    const double y = ((const struct sample*)b)->painted;
+    return (x > y) - (x < y);
+}
+
+static int by_rss(const void* a, const void* b) {
+    const long x = ((const struct sample*)a)->rss;
+    const long y = ((const struct sample*)b)->rss;
+    return (x > y) - (x < y);
+}
+
+/* Prints minimum, median and maximum of each column on its own; reorders the samples. */
+static void print_summary(struct sample* samples, long runs) {
+    /* The two middle places; they are the same one when runs is odd. */
+    const struct sample* low = &samples[(runs - 1) / 2];
+    const struct sample* high = &samples[runs / 2];
+    const struct sample* last = &samples[runs - 1];
+    struct sample min, median, max;
+
+    qsort(samples, (size_t)runs, sizeof *samples, by_mapped);
+    min.mapped = samples[0].mapped;
+    median.mapped = (low->mapped + high->mapped) / 2;
+    max.mapped = last->mapped;
+
+    qsort(samples, (size_t)runs, sizeof *samples, by_painted);
+    min.painted = samples[0].painted;
+    median.painted = (low->painted + high->painted) / 2;
+    max.painted = last->painted;
+
+    qsort(samples, (size_t)runs, sizeof *samples, by_rss);
+    min.rss = samples[0].rss;
+    median.rss = (low->rss + high->rss) / 2;
+    max.rss = last->rss;
+
+    printf("min %.1f %.1f %ld\n", min.mapped, min.painted, min.rss);
+    printf("median %.1f %.1f %ld\n", median.mapped, median.painted, median.rss);
+    printf("max %.1f %.1f %ld\n", max.mapped, max.painted, max.rss);
+}
+
 static void end_program(pid_t pid) {
     kill(-pid, SIGTERM);
     int gone = 0;
@@ -140,14 +199,42 @@
         waitpid(pid, NULL, 0);
 }
 
+#define QUIET_MS 200
+#define DRAIN_LIMIT_MS 2000
+
+/*
+ * Drops the events of the run that just ended, so that the next run does not
+ * take an old window for its own. The server cleans up after a dead program in
+ * its own time: wait until nothing came for QUIET_MS, up to DRAIN_LIMIT_MS.
+ */
+static void drain_events(xcb_connection_t* c) {
+    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    const double limit = now_ms() + DRAIN_LIMIT_MS;
+    do {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(c)))
+            free(event);
+    } while (!xcb_connection_has_error(c) && now_ms() < limit && poll(&fd, 1, QUIET_MS) > 0);
+}
+
+struct options {
+    long settle_ms;
+    long timeout_ms;
+    long runs;
+    char** command; /* the program and its arguments, ends with NULL */
+};
+
 static int usage(void) {
-    fprintf(stderr, "usage: first_window [--settle-ms N] [--timeout-ms N] -- program [arguments...]\n");
+    fprintf(stderr, "usage: first_window [--settle-ms N] [--timeout-ms N] [--runs N] "
+                    "-- program [arguments...]\n");
     return 2;
 }
 
-int main(int argc, char** argv) {
-    long settle_ms = 1000;
-    long timeout_ms = 30000;
+/* Reads the command line; returns 0, or the exit status after a usage error. */
+static int parse_options(int argc, char** argv, struct options* options) {
+    options->settle_ms = 1000;
+    options->timeout_ms = 30000;
+    options->runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--") == 0) {
@@ -155,15 +242,28 @@
             break;
         }
         if (strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
-            settle_ms = strtol(argv[++first], NULL, 10);
+            options->settle_ms = strtol(argv[++first], NULL, 10);
         else if (strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
-            timeout_ms = strtol(argv[++first], NULL, 10);
+            options->timeout_ms = strtol(argv[++first], NULL, 10);
+        else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options->runs = strtol(argv[++first], NULL, 10);
         else
             return usage();
     }
-    if (first >= argc)
+    if (first >= argc || options->runs < 1)
         return usage();
-
+    options->command = argv + first;
+    return 0;
+}
+
+struct display {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    int damage_event; /* the event type of a DamageNotify */
+};
+
+/* Connects and selects the root window's events; returns 0, or the exit status after an error. */
+static int open_display(struct display* display) {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -190,6 +290,21 @@
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
 
+    display->c = c;
+    display->root = root;
+    display->damage_event = damage->first_event + XCB_DAMAGE_NOTIFY;
+    return 0;
+}
+
+/*
+ * One run: starts the program, prints its line and ends it. Returns 0 with the
+ * sample filled in, or the exit status after a failure.
+ */
+static int measure(const struct display* display, const struct options* options, struct sample* sample) {
+    xcb_connection_t* c = display->c;
+    const xcb_window_t root = display->root;
+    const long timeout_ms = options->timeout_ms;
+
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -199,7 +314,7 @@
     if (pid == 0) {
         setpgid(0, 0);
         close(xcb_get_file_descriptor(c));
-        execvp(argv[first], argv + first);
+        execvp(options->command[0], options->command);
         perror("first_window: exec");
         _exit(127);
     }
@@ -225,7 +340,7 @@
                     mapped = now_ms();
                     first_window = map->window;
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0 && painted < 0) {
+            } else if (type == display->damage_event && mapped >= 0 && painted < 0) {
                 const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
                 if (notify->drawable == first_window)
                     painted = now_ms();
@@ -254,11 +369,40 @@
         poll(&fd, 1, left < 100 ? (int)left + 1 : 100);
     }
 
-    sleep_ms(settle_ms);
-    const long rss = tree_rss_kib(pid);
-    printf("%.1f %.1f %ld\n", mapped - start, painted - start, rss);
+    sleep_ms(options->settle_ms);
+    sample->mapped = mapped - start;
+    sample->painted = painted - start;
+    sample->rss = tree_rss_kib(pid);
+    printf("%.1f %.1f %ld\n", sample->mapped, sample->painted, sample->rss);
     fflush(stdout);
     end_program(pid);
-    xcb_disconnect(c);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    struct options options;
+    int status = parse_options(argc, argv, &options);
+    if (status != 0)
+        return status;
+    struct display display;
+    status = open_display(&display);
+    if (status != 0)
+        return status;
+    struct sample* samples = calloc((size_t)options.runs, sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "first_window: no memory for %ld runs\n", options.runs);
+        return 2;
+    }
+
+    for (long i = 0; i < options.runs && status == 0; ++i) {
+        if (i > 0)
+            drain_events(display.c);
+        status = measure(&display, &options, &samples[i]);
+    }
+    if (status == 0 && options.runs > 1)
+        print_summary(samples, options.runs);
+
+    free(samples);
+    xcb_disconnect(display.c);
+    return status;
+}
